The lost-connection tests show which connection a REGISTER goes out on, but they do not show that it still belongs to the same binding. A registrar relies on that: one Call-ID throughout, with a CSeq that rises from each REGISTER to the next. Please have every REGISTER these tests read checked for both.

Also cover a loss that is reported again after the next connection is bound, for a closed and for a failed connection. Such a late report must neither fail the REGISTER in flight nor disturb the finished registration, which would drop a working account.

The fixture reads REGISTERs in one place, `registers_sent()`. It drains `poll_transmit`, skips whatever does not start with "REGISTER ", records the transport and keeps the text in `last`. It returns only the transports, so a test that compares the result with `{6}` learns where the request went. It learns nothing about whether that request continues the earlier registration.

That gap matters because a registrar recognises a refresh by its Call-ID and orders the requests by CSeq. If the agent drew a fresh Call-ID for each connection, the server could keep the old binding beside the new one. If it reused a CSeq, the server could reject the REGISTER as out of order. The far end played by the tests would notice neither, since `RegistrarTest::reply` copies Call-ID and CSeq from `last`. Any pair of values therefore gets a matching 200.

Take a REGISTER on transport 5 with some Call-ID and "1 REGISTER", followed by one on transport 6 with a different Call-ID and "2 REGISTER". Today `registers_sent()` returns `{5}` and then `{6}` and raises no complaint. With the check in place, the first call stores the first Call-ID and the number 1. The second call then fails on the Call-ID comparison, while 2 > 1 passes. If the second REGISTER instead repeated "1 REGISTER", `EXPECT_GT` would compare 1 with 1 and fail.

I want the check inside `registers_sent()` rather than in each test. Every REGISTER that these tests read passes through that loop, so the retry case and the put-off ask get the check without any change to their bodies. An expected sequence number passed to `register_on` would also work, but each call site would then have to count. It would also miss the places that call `registers_sent()` directly.

For CSeq I ask only that it rises, not that it grows by exactly one. Rising is what these scenarios need in common, including the one where a REGISTER is lost unanswered and retried later. The number comes from `std::stoul`, which stops at the space before the method name, and `<string>` is already included. A missing CSeq reads as 0 and fails against the initial 0. A missing Call-ID is caught by its own expectation, so two absent values cannot pass as equal.

The remembered Call-ID and number live in the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. `SetUp` probably adds the only account a test uses, so one remembered pair is enough. `Agent::add_account` is documented as drawing the account's Call-ID, which supports expecting a single value for as long as the account lives.

The second gap concerns a loss that is told twice. A host may report the end of a connection from more than one path, and the later report can arrive when the account already uses the next connection. At present each loss is handed in only once. A handler that reacted to any loss at all, without checking whether the binding still uses that transport, would pass these tests and still tear down a healthy registration.

There are two moments worth testing. With the REGISTER on transport 6 unanswered, the repeated loss of transport 5 must not fail it, so I look for the absence of `RegistrationFailed` and a state that is still `kFlowRegistering`. I then answer on 6 and expect `kFlowRegistered`. The second moment comes after that answer, when the same loss must cause no new ask, no new REGISTER and no change of state.

The timing of the last report needs care, because the agent asks for a connection at most once per ten seconds. The loss happens 20 s after the start and the agent asks then. A repeat only 2 s later could produce no ask simply because of that limit, so a count of zero would prove little. I therefore place the final repeat 15 s after the loss. The limit has run out by then, and an agent that wrongly treated the report as a new loss would be free to ask.

I write the scenario as a member function that takes the loss, in the same way as `recovers_from`, and run it with `StreamClosed{5}` and with `Failed{5, core::TransportFailureReason::Reset}`. The two inputs may well take different paths through the agent, so each deserves its own named test. The result of the repeated `receive` is discarded, because the endpoint might refuse news of a transport it has already dropped, and that is not the point here. The comment at the top of the file should also mention both guarantees, since it sums up what these tests hold the agent to.

@@ -1,7 +1,9 @@
 // An account on a connection of its own whose connection ends: a live
 // binding registers again on the next connection as soon as it is bound,
 // the connection is asked for at most once per ten seconds, and a retrying
-// binding waits for its retry time whatever is bound before it.
+// binding waits for its retry time whatever is bound before it. Over every
+// connection the binding's REGISTERs keep one Call-ID and a rising CSeq, and
+// a loss told again once the next connection is bound changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,21 @@
   void bind(core::TransportId t, Instant now) {
     ASSERT_TRUE(a.receive(in::Bound{own, far, t, core::Transport::Tls}, now));
   }
-  // The transports of what the agent hands out now that is a REGISTER, kept as `last`.
+  std::string call_id;      // the first REGISTER's
+  unsigned long cseq = 0;  // the last REGISTER's
+  // `last` continues the binding: the Call-ID of its first REGISTER, and a
+  // CSeq above that of the one before.
+  void expect_same_binding() {
+    const std::string carried = field(last, "Call-ID").value_or("");
+    EXPECT_FALSE(carried.empty());
+    if (call_id.empty()) call_id = carried;
+    EXPECT_EQ(carried, call_id);
+    const unsigned long number = std::stoul(field(last, "CSeq").value_or("0"));
+    EXPECT_GT(number, cseq);
+    cseq = number;
+  }
+  // The transports of what the agent hands out now that is a REGISTER, kept as `last`
+  // and checked against the REGISTERs before it.
   std::vector<core::TransportId> registers_sent() {
     std::vector<core::TransportId> on;
     while (auto m = a.poll_transmit()) {
@@ -40,6 +56,7 @@
       if (!text.starts_with("REGISTER ")) continue;
       on.push_back(m->transport);
       last = std::move(text);
+      expect_same_binding();
     }
     return on;
   }
@@ -57,6 +74,7 @@
     ASSERT_EQ(state(), kFlowRegistered);
   }
   void recovers_from(const core::TransportInput& loss);
+  void ignores_once_replaced(const core::TransportInput& loss);
 };
 
 // Registered over transport 5 until `loss`, 20 s in: the connection is
@@ -87,6 +105,36 @@
 TEST_F(LostFlowTest, AClosedConnectionIsReplacedAndRegisteredOn) { recovers_from(in::StreamClosed{5}); }
 TEST_F(LostFlowTest, AFailedConnectionIsReplacedAndRegisteredOn) {
   recovers_from(in::Failed{5, core::TransportFailureReason::Reset});
+}
+
+// Registered over transport 5 until `loss`, 20 s in, then bound to transport
+// 6: the same loss told again, first with the REGISTER on 6 in flight and
+// then after its answer, leaves the binding where it is.
+void LostFlowTest::ignores_once_replaced(const core::TransportInput& loss) {
+  ASSERT_TRUE(a.registration_commands().register_account(id, kStart));
+  register_on(5, kStart);
+  const Instant lost = kStart + Duration::from_secs(20);
+  (void)a.receive(loss, lost);
+  bind(6, lost + Duration::from_secs(1));
+  ASSERT_EQ(registers_sent(), std::vector<core::TransportId>{6});
+  (void)events();
+
+  (void)a.receive(loss, lost + Duration::from_secs(2));
+  EXPECT_TRUE(all_of<event::RegistrationFailed>(events()).empty());
+  EXPECT_EQ(state(), kFlowRegistering);
+  answer_on(6, 200, "OK", "Expires: 600\r\n", lost + Duration::from_secs(3));
+  ASSERT_EQ(state(), kFlowRegistered);
+
+  // More than ten seconds after the last ask, so the limit hides no new one.
+  (void)a.receive(loss, lost + Duration::from_secs(15));
+  EXPECT_EQ(wanted(events()), 0u);
+  EXPECT_TRUE(registers_sent().empty());
+  EXPECT_EQ(state(), kFlowRegistered);
+}
+
+TEST_F(LostFlowTest, ACloseToldAgainAfterTheReplacementIsIgnored) { ignores_once_replaced(in::StreamClosed{5}); }
+TEST_F(LostFlowTest, AFailureToldAgainAfterTheReplacementIsIgnored) {
+  ignores_once_replaced(in::Failed{5, core::TransportFailureReason::Reset});
 }
 
 TEST_F(LostFlowTest, ASecondLossWithinTenSecondsOfTheLastAskWaitsThemOut) {
